The archive reading benchmark always asks for 64 KB per read, so the fixed cost of a read call is spread over many bytes, and a reader that handles small requests badly still looks fine. I want to choose the request size from the command line with `--chunk=N`, in bytes or with a K or M suffix, from 1 byte to 16 MB. The printed goals apply to 64 KB only, so at any other size show the ratios without them, plus the CPU time per read. Reject bad sizes and unknown arguments with an error instead of ignoring them. A run without arguments should print what it prints now.

The request size of this benchmark is a compile-time constant: `kChunk` is `64u << 10`, and it is used both for the buffers and for the limit on each read in `ReadWhole` and `BM_Fread`. With a member of `20u << 20` bytes, one pass makes 320 read calls when each call delivers what it is asked for. Whatever a call costs besides moving bytes is therefore divided by 65536 bytes, and it practically disappears from the ratios that `main` prints.

That matters because the per-call cost is where the two sides of a comparison can differ most. An enciphered read probably has to take the cache lock and look up a block even when it wants only a few bytes. On the plain side, `std::fread` usually serves small requests from its own buffer, while the archive's plain reader probably goes to the system for each one. Neither effect shows at 64 KB, and today the only way to look for them is to change the constant and rebuild.

I considered registering a second set of benchmarks with a small fixed size. That would lengthen every run, and it would still answer the question for only one other size. Benchmark arguments are a poor fit too, because `RatioReporter` adds up all runs whose names agree before the slash, so several sizes in one run would be merged into one figure. A single size per run, chosen on the command line, keeps each total meaningful and leaves the set of benchmarks as it is.

The size becomes a value behind a small accessor, `Chunk()`, in the same function-static form as `Data()`. It starts at `kDefaultChunk`, which is the old 64 KB. The three functions that read through a buffer allocate it with `Chunk()` bytes before their timing loops start, so even a 16 MB buffer adds no allocation to the measured passes.

Inside the loops I take the limit from the buffer rather than from `Chunk()` again. `ReadWhole` already receives `buf`, so `uint32_t(buf.size())` is the largest request that is safe by construction, and the conversion loses nothing because the size is capped at `kMaxChunk`. `BM_Fread` does the same with `buf.size()`. Both sides of the plain comparison therefore always use the same request size, which the ratio depends on.

`ParseSize` accepts a decimal number with an optional K or M at the end. It strips the suffix, requires `std::from_chars` to consume all the remaining characters, and compares the number with `kMaxChunk >> shift` before shifting. Doing the comparison first means the shift cannot overflow. For `16M` the number is 16 and the bound is 16, so it passes, while `17M` is refused.

Zero has to be refused explicitly. With an empty buffer every request would be for zero bytes, `n` would be 0, and the loop would leave at once, so the benchmark would report a very fast pass that had read nothing. A bare `K` leaves no digits to parse, and a sign is not accepted for an unsigned number, so both of these fail as well.

Today `main` calls `benchmark::Initialize` and never looks at `argc` or `argv` again. The library removes the flags it recognises, so anything left over is silently ignored. Once this program has an option of its own, that becomes a trap: somebody who types `--chunks=4K` would get figures for 64 KB and believe they were for 4 KB. `ParseOptions` therefore goes through what the library leaves, and `main` returns 1 after a message on stderr for an unknown argument or a bad size. This is stricter than before for stray arguments, and I want that to be deliberate.

The check runs right after `benchmark::Initialize` and before `velka::Data()`. That order lets the library take its own flags first, so filters and repetition flags keep working. It also means that a refused command line does not build the archives in a temporary directory first.

The goals need care. The figures 1.15 and 0.40 stand beside a benchmark that has only ever read 64 KB at a time, so printing them next to a 512-byte run would suggest a promise that nobody made. `PrintRatio` already treats a goal of 0 as a figure to watch and leaves the goal text out. I pass 0 whenever the size differs from the default, and the old values otherwise. Spelling out the default, as in `--chunk=64K`, still shows the goals, because I compare the value and not whether the option was given.

A ratio of whole passes is still an indirect answer to what one call costs, so at other sizes I also print the CPU time per read. `PrintReadTimes` divides the time of a pass by the number of reads, rounded up so that a last partial read counts. The two minimum benchmarks are left out because they work block by block and are not affected by the request size. A benchmark that a filter has excluded reports a time of 0 and is skipped. The cold figures include opening the archive in every pass, as the cold benchmark itself does, so they are best read beside the warm ones.

Take `--chunk=4K` as an example. Under the present lines the argument is ignored, each pass makes 320 requests of up to 65536 bytes, and the ratios appear with their goals. Under the new lines `ParseSize` gets 4 with a shift of 10 and stores 4096, a pass makes 5120 reads, the ratios appear without goals, and the per-read times follow. With `--chunk=0` the present program runs as if nothing had been said, whereas the new one prints the accepted range and exits with 1.

Without arguments the parsing loop has nothing to visit, `Chunk()` stays at 65536, the goals are the same numbers as before, and the per-read table is not printed. The printed lines of a plain run therefore keep their form, and anything that reads that output should not need to change.

If I pin this down with a check, it should cover the parser's edges: `1`, `4096`, `4K`, `16M` and `16777216` are accepted, while an empty value, `0`, `K`, `4k`, `17M`, `16777217` and `4096x` are refused. A run with `--chunk=64K` should still show the goals, and one with `--chunk=4K` should show none. I also add a description of the option to the comment at the top, because `--help` is answered by the benchmark library, which knows nothing about it.

@@ -5,14 +5,22 @@
 // fread of the same file. Prints the ratios: a cold read within 1.15 of the
 // minimum, and once the block keys are expanded (warm) within 0.40, the CBC
 // pass alone.
+//
+// Each read asks for 64 KB. --chunk=N asks for N bytes instead (1 to 16M, with
+// an optional suffix K or M), to see what the calls themselves cost: smaller
+// reads make more calls for the same bytes. The goals belong to the default, so
+// with another chunk the ratios print without them, followed by the CPU time of
+// one read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,7 +32,50 @@
 namespace {
 
 constexpr size_t kMemberSize = 20u << 20;
-constexpr uint32_t kChunk = 64u << 10;
+constexpr uint32_t kDefaultChunk = 64u << 10;
+constexpr uint32_t kMaxChunk = 16u << 20;
+
+// The bytes asked of each read; set from the command line before any run.
+uint32_t& Chunk() {
+  static uint32_t chunk = kDefaultChunk;
+  return chunk;
+}
+
+// Reads a size such as "4096", "4K" or "1M" into `out`. False, and `out` stays,
+// for anything else, for zero and for more than kMaxChunk.
+bool ParseSize(std::string_view text, uint32_t& out) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n == 0 || n > (kMaxChunk >> shift)) return false;
+  out = n << shift;
+  return true;
+}
+
+// This program's own options, from what benchmark::Initialize leaves in argv.
+// False, with a message on stderr, for a bad size or an unknown argument: a
+// mistyped option would otherwise measure the default chunk unnoticed.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kChunkOption = "--chunk=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kChunkOption)) {
+      std::fprintf(stderr, "unknown argument: %s (known: --chunk=N and the --benchmark_ flags)\n", argv[i]);
+      return false;
+    }
+    if (!ParseSize(arg.substr(kChunkOption.size()), Chunk())) {
+      std::fprintf(stderr, "%s: the chunk must be 1 to %u bytes, written like 4096, 4K or 1M\n", argv[i],
+                   kMaxChunk);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   std::string dir;
@@ -62,7 +113,7 @@
 uint64_t ReadWhole(CArchive& archive, std::vector<uint8_t>& buf) {
   uint64_t total = 0;
   for (uint32_t left = archive.GetSize(); left > 0;) {
-    const uint32_t n = archive.Read(buf.data(), std::min(left, kChunk));
+    const uint32_t n = archive.Read(buf.data(), std::min(left, uint32_t(buf.size())));
     if (n == 0) break;
     total += n;
     left -= n;
@@ -72,7 +123,7 @@
 
 // Cold: a fresh block cache (and so fresh key schedules) and archive each time.
 void ReadEnciphered(benchmark::State& state, const char* archiveName, std::span<const uint8_t> key) {
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(Chunk());
   for (auto _ : state) {
     CBlockCache cache(key);
     CArchive archive(cache);
@@ -90,7 +141,7 @@
 // (the member is far larger than the cache) but expands no key. A plain
 // archive read this way is read straight from the file.
 void ReadWarm(benchmark::State& state, const char* archiveName, std::span<const uint8_t> key) {
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(Chunk());
   CBlockCache cache(key);
   CArchive archive(cache);
   if (!archive.Open(Data().dir, archiveName)) {
@@ -136,13 +187,13 @@
 void BM_PlainArchive(benchmark::State& s) { ReadWarm(s, "PLAIN", Velka2Profile().cipherKey); }
 
 void BM_Fread(benchmark::State& state) {
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(Chunk());
   for (auto _ : state) {
     FILE* f = std::fopen((Data().dir + "PLAIN").c_str(), "rb");
     std::fseek(f, 32 + 20, SEEK_SET);
     uint64_t total = 0;
     for (size_t left = kMemberSize; left > 0;) {
-      const size_t n = std::fread(buf.data(), 1, std::min<size_t>(left, kChunk), f);
+      const size_t n = std::fread(buf.data(), 1, std::min<size_t>(left, buf.size()), f);
       if (n == 0) break;
       total += n;
       left -= n;
@@ -151,6 +202,20 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kMemberSize));
+}
+
+// The CPU time of one read in each benchmark that reads in chunks: a pass
+// divided by its number of reads (the last one may be short). A benchmark that
+// did not run is left out.
+void PrintReadTimes(const bench::RatioReporter& reporter) {
+  const uint32_t chunk = Chunk();
+  const double reads = double((kMemberSize + chunk - 1) / chunk);
+  std::printf("CPU time per read of %u bytes (%.0f reads a pass):\n", chunk, reads);
+  for (const char* name : {"BM_Enciphered32Cold", "BM_Enciphered30Cold", "BM_Enciphered32Warm",
+                           "BM_Enciphered30Warm", "BM_PlainArchive", "BM_Fread"}) {
+    const double seconds = reporter.Time(name);
+    if (seconds > 0) std::printf("  %-24s %12.1f ns\n", name, seconds / reads * 1e9);
+  }
 }
 
 BENCHMARK(BM_Enciphered32Cold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -167,16 +232,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!velka::ParseOptions(argc, argv)) return 1;
   velka::Data();
   velka::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_Enciphered32Cold", "BM_Minimum32", "enciphered read / minimum, 32-byte key:", 1.15);
-  reporter.PrintRatio("BM_Enciphered30Cold", "BM_Minimum30", "enciphered read / minimum, 30-byte key:", 1.15);
+  // The goals belong to the default chunk; with another one the ratios are
+  // figures to watch (a goal of 0 prints none).
+  const bool defaultChunk = velka::Chunk() == velka::kDefaultChunk;
+  const double readGoal = defaultChunk ? 1.15 : 0;
+  const double warmGoal = defaultChunk ? 0.40 : 0;
+  reporter.PrintRatio("BM_Enciphered32Cold", "BM_Minimum32", "enciphered read / minimum, 32-byte key:",
+                      readGoal);
+  reporter.PrintRatio("BM_Enciphered30Cold", "BM_Minimum30", "enciphered read / minimum, 30-byte key:",
+                      readGoal);
   reporter.PrintRatio("BM_Enciphered32Warm", "BM_Minimum32",
-                      "warm enciphered read / minimum, 32-byte key:", 0.40);
+                      "warm enciphered read / minimum, 32-byte key:", warmGoal);
   reporter.PrintRatio("BM_Enciphered30Warm", "BM_Minimum30",
-                      "warm enciphered read / minimum, 30-byte key:", 0.40);
-  reporter.PrintRatio("BM_PlainArchive", "BM_Fread", "plain archive read / fread:", 1.15);
+                      "warm enciphered read / minimum, 30-byte key:", warmGoal);
+  reporter.PrintRatio("BM_PlainArchive", "BM_Fread", "plain archive read / fread:", readGoal);
+  if (!defaultChunk) velka::PrintReadTimes(reporter);
   benchmark::Shutdown();
   return 0;
 }
